The geostationary BeiDou test checks the elevation of a satellite at one longitude only, 40 degrees east. A mistake in how the program handles the sign of the longitude, or an orbital angle near half a turn, could go unnoticed there. Please have the test also cover a satellite on the prime meridian and one well to the west, at 30 degrees west, with the elements written for them staying within half a turn either way. Keep the present eastern case and its tolerance. Each position should run and be reported as its own test, so that a failure says which longitude is wrong.

The present test fixes `longitude` as a `constexpr` of 40 and builds both the elements and the expected elevation from it. The satellite is therefore always east of Greenwich, and also east of the receiver, which the formula for `between` puts at 15.45 degrees. The formulas are general, but a single value exercises only one side of them. If the program dropped the sign of a longitude, for example, this test would still pass.

The interesting quantity is `M_0`, which is `longitude / 180 - 1` in semicircles. For 40 degrees this is about −0.778, comfortably inside the range from −1 to 1. For longitude 0 it is exactly −1, the edge of that range. For −30 degrees the present expression gives about −1.167, which is outside it. The node just above is already passed through `std::remainder` with 2.0 for this very reason, while `M_0` has no such step because 40 degrees does not need one.

I therefore wrap `M_0` in the same way as `OMEGA_0`. With −30 degrees the field becomes about 0.833, which is the same angle one full turn further on. With 40 degrees the remainder leaves −0.778 as it is, so the eastern case keeps its elements. With 0 degrees the quotient is −0.5, a tie that `std::remainder` resolves to the even integer 0, so the field stays at −1. A value on the limit is legitimate, and it is worth having the program read one.

The positions become parameters of the test rather than turns of a loop inside it. A loop would need less code, but `TemporaryFolder` names its folder after the running test, so several `ToolRuns` in one test would share a path. A loop would also need extra messages to tell which longitude failed. With `TEST_P`, each longitude gets its own folder and its own name. The cost is that the full test name gains a prefix and a suffix, so any filter that spells out the old name exactly has to be adapted.

The expected values need no new formula, because the cosine of `longitude - 15.45` handles either sign. For 40 degrees the elevation on the sphere is about 31 degrees, as the comment already works out. For 0 degrees the difference in longitude is 15.45 degrees and the elevation is about 34 degrees. For −30 degrees the difference is 45.45 degrees, `between` is about 0.48 and the elevation is about 20.5 degrees. These three results are far enough apart that mixing up two longitudes cannot pass within 0.25 degrees. In particular, 30 degrees east in place of west would come out well above 30 degrees.

The tolerance has to hold in the new directions too. The comparison uses a sphere and the geocentric latitude, while the true vertical is tilted by 0.19 degrees. A tilt of the vertical changes an elevation by at most its own size, and by that much only when the satellite lies in the plane of the tilt, here due south. So 0.25 degrees is enough for any azimuth, and I leave it alone. I do not choose a satellite due south of the receiver, because it would use up nearly all of that margin without testing another range of the angles.

I also stay away from satellites near or below the horizon. What the report gives as `highest` for them may depend on a mask or on how it treats negative elevations, and this test has no basis for expecting a particular result. At about 20 degrees, the western satellite is low enough to differ clearly from the others and probably high enough to avoid that question.

Some comments have to follow. The explanation of `M_0` and the worked elevation both speak of 40 degrees as if it were the only case, so they should say that it is an example and, for `M_0`, why the wrapping is there. The description of the last test speaks of one orbit and needs the same correction. The check that the satellite appears exactly once, together with the elevation check, applies unchanged to every longitude, and those two are what each case should pin down.

@@ -4,7 +4,8 @@
  * simulates 900 s of a receiver with seven systems for each test. Elevations cuts blocks away so
  * that only ephemerides can give elevations, and compares its report with that of the whole log. A
  * log without any place gives no elevations and no mask, and the last test rewrites one BeiDou
- * satellite onto a circular geostationary orbit and compares with the elevation on a sphere.
+ * satellite onto circular geostationary orbits, to the east, on the prime meridian and to the west,
+ * and compares with the elevation on a sphere.
  */
 #include "ReportRuns.h"
 
@@ -108,12 +109,22 @@
     EXPECT_EQ(masked["figures"]["satellites"], report["figures"]["satellites"]);
 }
 
-/// A geostationary satellite of BeiDou, whose elements refer to another plane, stays where it is.
-TEST(GeostationaryElevation, IsThatOfItsLongitude)
+struct Geostationary {
+    const char* name;
+    double longitude; ///< degrees, negative to the west
+};
+
+class GeostationaryElevation : public testing::TestWithParam<Geostationary>
+{
+};
+
+/// A geostationary satellite of BeiDou, whose elements refer to another plane, stays where it is,
+/// on either side of the prime meridian.
+TEST_P(GeostationaryElevation, IsThatOfItsLongitude)
 {
     constexpr double radian = 3.14159265358979 / 180;
     constexpr double rotation = 7.2921150e-5;
-    constexpr double longitude = 40;
+    const double longitude = GetParam().longitude;
     constexpr unsigned medium = 173; // C33, whose measurements are taken for those of C03
     constexpr unsigned geostationary = 143;
     // Radius of a circular orbit turning with the earth: cbrt(3.986004418e14 / 7.292115e-5²) ≈ 42
@@ -143,15 +154,18 @@
             // semicircles, and wrapped into [-1, 1] by the remainder.
             const double node = 1 + rotation * fields["t_oe"].get<double>() / radian / 180;
             fields["OMEGA_0"] = std::remainder(node, 2.0);
-            // M_0 of 40/180 − 1 ≈ −0.778 semicircles puts the satellite at longitude 40 degrees,
-            // where the expected elevation has it.
-            fields["M_0"] = longitude / 180 - 1;
+            // M_0 puts the satellite at its longitude, where the expected elevation has it: 40
+            // degrees take 40/180 − 1 ≈ −0.778 semicircles. Longitudes to the west fall below −1
+            // and are wrapped like the node: −30 degrees take −1.167, which is 0.833.
+            fields["M_0"] = std::remainder(longitude / 180 - 1, 2.0);
         }
     });
-    // On a sphere, as seen from the geocentric latitude; the vertical deviates by 0.19 degrees.
+    // On a sphere, as seen from the geocentric latitude; the vertical deviates by 0.19 degrees,
+    // which changes the elevation by no more than that in any direction.
     const double between = std::cos(46.88 * radian) * std::cos((longitude - 15.45) * radian);
-    // Elevation from the central angle to the sub-satellite point on a sphere of 6367 km: cos ψ ≈
-    // 0.6834 · 0.9096 ≈ 0.622 and R/a ≈ 0.151 give atan2(0.471, 0.783) ≈ 31 degrees.
+    // Elevation from the central angle to the sub-satellite point on a sphere of 6367 km. For
+    // longitude 40, cos ψ ≈ 0.6834 · 0.9096 ≈ 0.622 and R/a ≈ 0.151 give atan2(0.471, 0.783) ≈ 31
+    // degrees; longitude 0 gives about 34 degrees and longitude −30 about 20.5.
     const double expected =
         std::atan2(between - 6367e3 / axis, std::sqrt(1 - between * between)) / radian;
     const json report = reportsOf(runs, "geo.tqx")[0];
@@ -167,4 +181,11 @@
     EXPECT_EQ(count, 1U);
 }
 
+// M_0 is within its range for the first, on the limit for the second and wrapped for the third.
+INSTANTIATE_TEST_SUITE_P(Longitudes, GeostationaryElevation,
+                         testing::Values(Geostationary{"East", 40.0},
+                                         Geostationary{"PrimeMeridian", 0.0},
+                                         Geostationary{"West", -30.0}),
+                         [](const auto& test) { return test.param.name; });
+
 } // namespace
